Two checks in the friend list tests cannot fail for the reason their messages give. The own-score check expects a best of 0, which is also where the test bridge starts. The oversized friend score still ranks first after a 32-bit wrap. Both should catch the mistakes they describe, so that an overwritten best score or a wrapped ranking does not go unnoticed.

The check that `bestScore` is 0 after the fetch says that an empty own score is no new best. The test bridge initialises `bestScore` to 0, and an empty score text counts as 0. A fetch that saved the host's score without comparing it would therefore store 0 over 0, and the check would still pass. The second weak check says that a score beyond 32 bits ranks highest instead of wrapping round. The friend's score there is 99999999999, and its low 32 bits are 1215752191. That is still far above the player's 300, so a wrapped value also puts `f1` first.

For the best score, I need a starting value that a wrong save would lower. I set `bestScore` to 50 and fetch with an own score of "" and then "49". With the present start of 0, an unconditional save of "" leaves 0 and nothing shows. With 50, the same mistake gives 0 for "" and 49 for "49", and the expectation of 50 fails both times. I leave out an own score equal to 50, because saving it or skipping it gives the same number. The friends' 120 and 75 are both above 50, so the check also fails if a friend's score is taken for the player's own.

For the ranking, I choose scores whose wrapped values fall below 300. The text "4294967297" wraps to 1, and "3000000000" wraps to -1294967296 as a signed 32-bit value. Either would put the player's 300 first and `f1` second, while correct handling keeps `f1` first. The 99999999999 case stays, because it is also too large for an unsigned 32-bit value. Its message now claims only that the score ranks highest, and the wrapping claim moves to the cases that can prove it.

I fetch the scores one at a time instead of giving several friends oversized scores in one list. `GetBestScoreFromFBScoreString` returns an `int32_t`, so such scores probably all clamp to the same maximum, and the sort is documented as not stable. An expected order among them would rest on chance. One friend against the player's 300 has only one right order. I also keep the check for 0 and repeat the fetch after it, because the ranking and the record's name are compared before that point and stay undisturbed.

Each repeated fetch calls `OnFacebookFetchSuccess` directly, so no host queue has to run before the checks. That operation is declared to rebuild the installed list, so the list should still hold two records on every pass, and I assert this before reading the first one. A trace with the score text tells which input failed. The new expectations rely on the bridge saving only a higher own score and on its not wrapping large ones. The present messages already state both, but the parsing code should still be checked for the second.

@@ -60,6 +60,15 @@
                                                  "(me) Me http://pic/me "}));
   EXPECT_EQ(bridge->GetMyFriendRecord().name, "Me");
   EXPECT_EQ(bridge->bestScore, 0) << "an empty own score is no new best";
+  // The bridge starts at 0 as well, so only a best above the own score shows that it is not
+  // overwritten. The friends' 120 and 75 are above 50 and must not count as the player's own.
+  for (const char* ownScore : {"", "49"}) {
+    SCOPED_TRACE(std::string("own score \"") + ownScore + "\"");
+    jvm::SetString(kFB, "myScore", ownScore);
+    bridge->bestScore = 50;
+    bridge->OnFacebookFetchSuccess();
+    EXPECT_EQ(bridge->bestScore, 50) << "a lower own score replaced the local best";
+  }
 
   // The list is only answered by index while logged in, so the flag has to be set before these
   // lookups.
@@ -86,7 +95,18 @@
   // One record for f1 and one for the player, although the host's list names only f1.
   ASSERT_EQ(bridge->GetInstallFriends().size(), 2u);
   EXPECT_EQ(bridge->GetInstallFriends()[0].id, "f1")
-      << "a score beyond 32 bits ranks highest instead of wrapping round";
+      << "a score beyond 32 bits ranks highest";
+
+  // The low 32 bits of 99999999999 are 1215752191, which is above the player's 300 too. These
+  // scores would wrap to 1 and to -1294967296, so wrapping would put the player first.
+  for (const char* friendScore : {"4294967297", "3000000000"}) {
+    SCOPED_TRACE(friendScore);
+    jvm::SetStrings(kFB, "friendScores", {friendScore});
+    bridge->OnFacebookFetchSuccess();
+    ASSERT_EQ(bridge->GetInstallFriends().size(), 2u);
+    EXPECT_EQ(bridge->GetInstallFriends()[0].id, "f1")
+        << "a score beyond 32 bits ranks highest instead of wrapping round";
+  }
 }
 
 }  // namespace
